When a check in the screen tests fails, the report doesn't say enough to find the cause. A `Screen` is never printed by name. In the table of server messages, a message that was not reported as shown fails without saying which case it was. A wrong number of story entries comes without the entries themselves.

Failed screen checks should name the actual and expected screens and show the session state around them. Table failures should identify their case and message, and failed story checks should show the story. What the tests require of the session must stay as strict as now.

The screen checks here compare `session.model.screen` with a `Screen` value through `EXPECT_EQ`. `Screen` is a scoped enumeration, and the headers I know of declare no printer for it. GoogleTest therefore has no name to print and falls back to a raw form of the value. Whoever reads the failure has to open the model header and match that form against the enumerators before knowing what happened.

The table loop has a second gap. `EXPECT_TRUE(receive(msg(c.message)))` streams nothing, so if `receive` returns false the report shows that expression and the word false, but not the case. Every row runs through the same source line, so the line number doesn't help either. The screen check after it does stream `c.what`, but that gives neither the message nor the screen the case started on.

The third gap is in the test of a refused level-up. `ASSERT_EQ(session.model.story.size(), 2u)` stops the test on a wrong count, so the text checks after it never run. The report then holds two numbers, while the useful fact is which entries were there. The check that the story is empty has the same problem: it explains the intent but not what was told.

The smallest fix would be a `PrintTo` overload or a stream operator for `Screen`, which would leave every `EXPECT_EQ` as it stands. I decide against it. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in `vaun::client` and not in this file's anonymous namespace. If another test file in the same binary prints a `Screen` without seeing that overload, the same printer template is instantiated with two meanings, which breaks the one-definition rule. The right home for a printer is a shared header, and this change stays inside the test file.

Names alone would also cover only half of the need. The screen is the result of several session fields. The comments beside `show_own_creation` already say that both `session.rules` and `can_create` matter there. When a check fails, the next question is what those fields held, and a printer for the enumeration can't answer that. A check that receives the whole session can.

So I write `on_screen`, which takes the session and the expected screen and returns a `::testing::AssertionResult`. On a match it returns plain success. Otherwise it returns a failure that starts with both names and continues with the text from `standing`. It is used inside `EXPECT_TRUE`, so the failure still points at the calling line, stays non-fatal as before, and accepts a streamed reason such as "without rules nothing can be built here".

`screen_name` is a switch over the six enumerators with no default label, so a compiler that warns about unhandled enumerators can flag a screen added later. After the switch it returns the number, because a `Screen` can hold a value outside the enumerators and a diagnostic should still print something for it.

`standing` lists the status, whether there is a character, `can_create`, whether `rules` is set, `waking`, `level_up_opened`, the level problems and the story. I choose these because the tests set or check most of them, and `has_character` because a state message with or without a character is among the table's cases. Account names, sign-in data and the link stay out, since they would only lengthen the report. `told` prints the story one entry to a line with its kind, and it says "empty" outright so that a missing story isn't mistaken for a missing report.

For the table I use `SCOPED_TRACE` with the case's description, its starting screen and the message text. The trace covers both checks in the loop body, which is why the screen check no longer needs to stream `c.what` itself. It is placed before `receive` runs and its scope ends with the iteration, so one case's trace never labels the next.

Take the row "a state without one", which starts on Choose and expects Choose, and suppose a regression moved it to Connecting. Under the present lines the report has two unnamed values and the words "a state without one". Under the new lines the assertion reads "on Connecting, expected Choose", followed by the session's fields, and the trace reads "a state without one, from Choose: " followed by the JSON message. If `receive` returned false for that row instead, the present report would name no case at all, while the new one carries the same trace.

For the refused level-up, suppose only the first of the two problems reached the story. Today the failure says that the size is 1 where 2 is expected. With `told` streamed it also lists "[system] The level-up was refused: Not enough experience.", which shows at once that "No pick." is the one that was lost.

Nothing about what the session must do becomes looser. `on_screen` tests the same equality that `EXPECT_EQ` tested, against the same expected values, and the checks of the story size, the empty story and the cleared problems keep their conditions. The streamed text is only evaluated when a check fails, so a passing run does no extra work beyond building the trace strings. The scenario check keeps `c.name.dump()`, now with a few words around it, because the null and numeric names would otherwise be hard to tell apart.

Diagnostics that run only on failure can go wrong without anyone noticing, so I want one test of the reporting itself. It puts the session on Play with `can_create` set and one system entry in the story, then asks `on_screen` for Choose. It pins that the result is a failure and that its message contains "on Play, expected Choose", "can create: yes, rules: no" and "[system] No pick.". It also pins that asking for Play succeeds, so the helper can't reject everything. The rules part holds because `Session` starts with a null `rules` pointer.

That test searches for fragments and not for the complete text, so another field can be added to `standing` later without rewriting it. It prints the whole message when a fragment is missing. The helpers need no new include: strings are joined with `std::string`, and `::testing::PrintToString` from GoogleTest renders the vector of level problems. Everything sits in the file's anonymous namespace, so other test files are unaffected.

@@ -17,6 +17,67 @@
 
 // Parses a literal server message so each case can be written as plain JSON text.
 Json msg(const char* text) { return Json::parse(text); }
+
+// The screen's name as the enumeration spells it; GoogleTest cannot print a scoped enumeration
+// by name.
+std::string screen_name(Screen screen) {
+  switch (screen) {
+    case Screen::Connecting: return "Connecting";
+    case Screen::SignIn: return "SignIn";
+    case Screen::Choose: return "Choose";
+    case Screen::Create: return "Create";
+    case Screen::Play: return "Play";
+    case Screen::LevelUp: return "LevelUp";
+  }
+  return "screen " + std::to_string(static_cast<int>(screen));
+}
+
+std::string yes_no(bool value) { return value ? "yes" : "no"; }
+
+// The story for a failed check to print, one entry to a line with its kind.
+std::string told(const Session& s) {
+  if (s.model.story.empty()) return "\n  story: empty";
+  std::string text = "\n  story:";
+  for (const StoryEntry& entry : s.model.story) text += "\n    [" + entry.kind + "] " + entry.text;
+  return text;
+}
+
+// Where the session stands besides its screen, for a failed check to print.
+std::string standing(const Session& s) {
+  return "\n  status: " + s.model.status +
+         "\n  character: " + yes_no(s.model.has_character) +
+         "\n  can create: " + yes_no(s.model.can_create) + ", rules: " + yes_no(s.rules != nullptr) +
+         "\n  waking: " + yes_no(s.waking) +
+         "\n  level-up opened: " + yes_no(s.level_up_opened) +
+         "\n  level problems: " + ::testing::PrintToString(s.model.level_problems) +
+         told(s);
+}
+
+// Whether the session is on `expected`; a failure names both screens and says where the session
+// stands.
+::testing::AssertionResult on_screen(const Session& s, Screen expected) {
+  if (s.model.screen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "on " << screen_name(s.model.screen) << ", expected "
+                                       << screen_name(expected) << standing(s);
+}
+
+// The report is only read when another test fails, so it is checked here on its own.
+TEST_F(Screens, AFailedScreenCheckSaysWhereTheSessionStands) {
+  session.model.screen = Screen::Play;
+  session.model.can_create = true;
+  StoryEntry entry;
+  entry.kind = "system";
+  entry.text = "No pick.";
+  session.model.story.push_back(entry);
+  EXPECT_TRUE(on_screen(session, Screen::Play));
+
+  const ::testing::AssertionResult wrong = on_screen(session, Screen::Choose);
+  EXPECT_FALSE(wrong);
+  const std::string report = wrong.message();
+  for (const char* part : {"on Play, expected Choose", "can create: yes, rules: no", "[system] No pick."}) {
+    EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in: " << report;
+  }
+}
 
 TEST_F(Screens, ServerMessagesMoveTheScreen) {
   // Each case gives the screen beforehand, whether the level-up screen counts as opened, one
@@ -55,10 +116,12 @@
     session.model = Model{};
     session.model.screen = c.before;
     session.level_up_opened = c.level_up_opened;
+    // Names the case in a failure of either check below.
+    SCOPED_TRACE(std::string(c.what) + ", from " + screen_name(c.before) + ": " + c.message);
     // Every message in the table is reported as shown, including errors, the welcome and an empty
     // story.
     EXPECT_TRUE(receive(msg(c.message)));
-    EXPECT_EQ(session.model.screen, c.after) << c.what;
+    EXPECT_TRUE(on_screen(session, c.after));
   }
 }
 
@@ -68,7 +131,7 @@
   // Two problems give two "system" story entries, each with the refusal's prefix, because the
   // player is on Play and no level-up screen is open.
   receive(msg(R"({"t":"error","code":"bad_level_up","problems":["Not enough experience.","No pick."]})"));
-  ASSERT_EQ(session.model.story.size(), 2u);
+  ASSERT_EQ(session.model.story.size(), 2u) << told(session);
   EXPECT_EQ(session.model.story[0].kind, "system");
   EXPECT_EQ(session.model.story[0].text, "The level-up was refused: Not enough experience.");
   EXPECT_EQ(session.model.story[1].text, "The level-up was refused: No pick.");
@@ -78,8 +141,8 @@
   // the story gets nothing.
   level_up_opened(session);
   receive(msg(R"({"t":"error","code":"bad_level_up","problems":["No pick."]})"));
-  EXPECT_EQ(session.model.screen, Screen::LevelUp);
-  EXPECT_TRUE(session.model.story.empty()) << "the level-up screen shows its own problems";
+  EXPECT_TRUE(on_screen(session, Screen::LevelUp));
+  EXPECT_TRUE(session.model.story.empty()) << "the level-up screen shows its own problems" << told(session);
 }
 
 TEST_F(Screens, ThePlayersRequestsMoveTheScreen) {
@@ -88,7 +151,7 @@
   // With can_create set, choosing a ready-made character still goes to Connecting. It sets the
   // "Waking..." status and raises waking.
   choose_character(session, "fighter");
-  EXPECT_EQ(session.model.screen, Screen::Connecting);
+  EXPECT_TRUE(on_screen(session, Screen::Connecting));
   EXPECT_EQ(session.model.status, "Waking...");
   EXPECT_TRUE(session.waking);
 
@@ -97,28 +160,28 @@
   session.waking = false;
   session.model.screen = Screen::Create;
   show_ready_made(session);
-  EXPECT_EQ(session.model.screen, Screen::Choose);
+  EXPECT_TRUE(on_screen(session, Screen::Choose));
   show_own_creation(session);
   // session.rules is still unset at this point, so show_own_creation leaves the screen on Choose
   // even though can_create is true.
-  EXPECT_EQ(session.model.screen, Screen::Choose) << "without rules nothing can be built here";
+  EXPECT_TRUE(on_screen(session, Screen::Choose)) << "without rules nothing can be built here";
   session.rules = &rules;
   show_own_creation(session);
-  EXPECT_EQ(session.model.screen, Screen::Create);
+  EXPECT_TRUE(on_screen(session, Screen::Create));
   // An empty build object is enough to move to Connecting; what gets checked here is only the
   // move, not the build.
   create_character(session, Json::object());
-  EXPECT_EQ(session.model.screen, Screen::Connecting);
+  EXPECT_TRUE(on_screen(session, Screen::Connecting));
   EXPECT_TRUE(session.waking);
 
   session.model.screen = Screen::Play;
   session.model.level_problems = {"old"};
   // Opening the level-up screen clears the problems left over from an earlier refusal.
   level_up_opened(session);
-  EXPECT_EQ(session.model.screen, Screen::LevelUp);
-  EXPECT_TRUE(session.model.level_problems.empty());
+  EXPECT_TRUE(on_screen(session, Screen::LevelUp));
+  EXPECT_TRUE(session.model.level_problems.empty()) << standing(session);
   level_up_closed(session);
-  EXPECT_EQ(session.model.screen, Screen::Play);
+  EXPECT_TRUE(on_screen(session, Screen::Play));
 }
 
 // This is the other half of the rules check: with rules present but can_create false, the player
@@ -129,7 +192,7 @@
   session.model.screen = Screen::Choose;
   session.model.can_create = false;
   show_own_creation(session);
-  EXPECT_EQ(session.model.screen, Screen::Choose);
+  EXPECT_TRUE(on_screen(session, Screen::Choose));
 }
 
 TEST_F(Screens, AScenarioNamesItsScreen) {
@@ -145,7 +208,7 @@
     move_screen(session, Json{{"t", cue::scenario}, {"screen", c.name}});
     // The name's JSON is printed so a failure shows which case broke, including the null and
     // numeric ones.
-    EXPECT_EQ(session.model.screen, c.expected) << c.name.dump();
+    EXPECT_TRUE(on_screen(session, c.expected)) << "the scenario named " << c.name.dump();
   }
 }
 
